The self-play code repeats itself. Each of the three fault messages in `play()` spells out the same "secret N: " prefix, the digest's starting value is assigned by hand in three functions, and both entry points set up and add up a result with their own copy of the same steps. A later change to any of these could easily miss one copy and leave the two entry points disagreeing. Please state each of them once, and build each candidate secret once when listing them. Guess counts, fault texts, histograms and digests must stay exactly as they are.

The digest has a fixed starting value, `kTraceStart`, but nothing ties it to the objects that carry a digest. `Game` initialises `trace` to 0, and `play()` then overwrites it with `kTraceStart`. The two entry points do the same by hand for `result.trace`. The 0 in `Game` is a trap: code that builds a `Game` and folds into it without that assignment gets a digest that looks plausible but is wrong, and no compiler warning points at it.

Making `kTraceStart` the default of `Game::trace` removes the trap, and the constant has to move above the struct for that. I cannot do the same for `SelfplayResult`, because its `trace` defaults to 0 in the header and the header stays as it is. So the result still needs one explicit assignment, and the aim is to have that assignment in one place. In `selfplayPerSecret()` the vector of games now starts with `kTraceStart` in every slot instead of 0, which has no effect because `play()` returns a complete `Game` that replaces the slot.

In `play()` the three faults are built separately, and each one writes `"secret " + secret.text() + ": "` before its own text. A small local lambda, `faulty`, can take the specific text, set `game.fault` and return the game. I prefer a lambda to a free function because it needs both `game` and `secret`, and every use of it ends the function. It captures by reference, so the returned copy holds the guess count and the trace as they stand at that moment, just as `return game` does today.

The guess limit is a check at the top of an endless `for (;;)`. With a lambda available, the limit reads better as the loop condition, `while (game.guesses < kGuessLimit)`, with the fault after the loop. The count starts at 0 and rises by one per pass, so "stop when equal to 20" and "continue while below 20" agree for every value the count can take. The test still comes before `chooseGuess`, so the comment about never making a 21st guess stays true and moves along with the condition.

Two inputs show that the texts hold. If the secret is 1023 and the engine wrongly deduces 1024, the present code produces "secret 1023: deduced 1024"; under the new code `faulty` receives "deduced 1024" and puts "secret 1023: " in front, which gives the same string. If a game against 1023 never ends, the present code returns at the top of the pass that follows the twentieth guess with "secret 1023: no end after 20 guesses". The new loop leaves on the same count, and `std::to_string(game.guesses)` still yields 20.

The `Deduced` branch becomes a single return: the plain game when `analysis.deduced == secret`, otherwise the faulty one. Both operands of the conditional are of type `Game`, so it compiles without a cast. The `Inconsistent` branch follows it as before, and `foldAnalysis` is still reached only when neither verdict applies. That order matters, because the digest must take in exactly the same analyses as today.

The two entry points differ in how they play the games, but not in how they add them up. Both create a `SelfplayResult`, set its trace, call `add` for each game and return the result. I put that into `total()`, which takes the games in order. `selfplayPerSecret()` already has a vector of games, so it only has to pass it on. The order of the vector is the order of the secrets, and that is what the folding of each `game.trace` into `result.trace` depends on.

For `selfplay()` this means collecting the games first instead of adding each one as soon as it is played. The alternative is a helper that only returns an initialised result, but then the adding loop would still exist twice. The cost is one small `Game` per secret, and the header puts the number of secrets at 4536, so memory is no concern. The single `SeededRandom` and the single engine still run through the secrets in the same order, so the random draws do not move. With zero secrets both ways give no games and a trace equal to `kTraceStart`.

`firstSecrets()` has a smaller repetition of the same sort: it calls `Candidate::fromValue(value)` once to test the number and again to store it. Holding it in a local `number` does the conversion once. The bounds and the size condition stay, so asking for 2 secrets still skips 1000, whose digits repeat, and yields 1023 and 1024.

No caller has to change, since both signatures stay the same; `engine_bench.cpp` calls `selfplay(1, 100)` and `enginetool.cpp` calls `selfplayPerSecret`. A test should pin the full result for a fixed seed: games, total guesses, maximum, histogram, faults and trace, compared with values taken before the change. It should cover both entry points, and `selfplayPerSecret` with one thread and with several. The fault texts are harder to reach, because honest play should never produce one, so those rest on reading the strings side by side as above.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// Where every digest starts, a game's and the whole result's.
+constexpr std::uint64_t kTraceStart = 14695981039346656037ull;
+
 // What one game contributes to the result.
 struct Game {
     int guesses = 0;
     std::string fault;
-    std::uint64_t trace = 0;
+    std::uint64_t trace = kTraceStart;
 };
 
 // FNV-1a over 64-bit words.
-constexpr std::uint64_t kTraceStart = 14695981039346656037ull;
 void fold(std::uint64_t &trace, std::uint64_t word)
 {
     // Shifting takes the low byte first whatever the machine's byte order.
@@ -57,15 +59,15 @@
     // Far beyond any honest game; only a fault gets there.
     constexpr int kGuessLimit = 20;
     Game game;
-    game.trace = kTraceStart;
+    // Ends the game with a fault that names its secret.
+    const auto faulty = [&](const std::string &what) {
+        game.fault = "secret " + secret.text() + ": " + what;
+        return game;
+    };
     random.reseed();
     engine.newGame();
-    for (;;) {
-        // Tested before guessing: a game stops with 20 guesses counted and never makes a 21st.
-        if (game.guesses == kGuessLimit) {
-            game.fault = "secret " + secret.text() + ": no end after " + std::to_string(game.guesses) + " guesses";
-            return game;
-        }
+    // Tested before guessing: a game stops with 20 guesses counted and never makes a 21st.
+    while (game.guesses < kGuessLimit) {
         const Candidate guess = engine.chooseGuess(random, false);
         ++game.guesses;
         const SignCode code = sign(guess, secret);
@@ -74,18 +76,14 @@
         engine.recordAnswer(code);
         engine.nextTurn(random);
         const Analysis analysis = engine.think();
-        if (analysis.verdict == Verdict::Deduced) {
-            if (!(analysis.deduced == secret))
-                game.fault = "secret " + secret.text() + ": deduced " + analysis.deduced.text();
-            return game;
-        }
-        if (analysis.verdict == Verdict::Inconsistent) {
-            game.fault = "secret " + secret.text() + ": honest answers found inconsistent";
-            return game;
-        }
+        if (analysis.verdict == Verdict::Deduced)
+            return analysis.deduced == secret ? game : faulty("deduced " + analysis.deduced.text());
+        if (analysis.verdict == Verdict::Inconsistent)
+            return faulty("honest answers found inconsistent");
         if (!engine.openingPrepared())
             foldAnalysis(game.trace, engine);
     }
+    return faulty("no end after " + std::to_string(game.guesses) + " guesses");
 }
 
 void add(SelfplayResult &result, const Game &game)
@@ -100,13 +98,25 @@
     fold(result.trace, game.trace);
 }
 
+// The result of all the games, which come in the order of their secrets.
+SelfplayResult total(const std::vector<Game> &games)
+{
+    SelfplayResult result;
+    result.trace = kTraceStart;
+    for (const Game &game : games)
+        add(result, game);
+    return result;
+}
+
 std::vector<Candidate> firstSecrets(int secrets)
 {
     std::vector<Candidate> list;
     // Asking for more secrets than there are gives them all; zero or less gives none.
-    for (int value = 1000; value <= 9999 && static_cast<int>(list.size()) < secrets; ++value)
-        if (Candidate::fromValue(value).isValid())
-            list.push_back(Candidate::fromValue(value));
+    for (int value = 1000; value <= 9999 && static_cast<int>(list.size()) < secrets; ++value) {
+        const Candidate number = Candidate::fromValue(value);
+        if (number.isValid())
+            list.push_back(number);
+    }
     return list;
 }
 
@@ -123,13 +133,12 @@
 
 SelfplayResult selfplay(std::uint64_t seed, int secrets)
 {
-    SelfplayResult result;
-    result.trace = kTraceStart;
     SeededRandom random(seed);
     CodebreakerProbe engine;
+    std::vector<Game> games;
     for (const Candidate &secret : firstSecrets(secrets))
-        add(result, play(engine, random, secret));
-    return result;
+        games.push_back(play(engine, random, secret));
+    return total(games);
 }
 
 SelfplayResult selfplayPerSecret(std::uint64_t seed, int secrets, int threads)
@@ -155,11 +164,7 @@
     worker();
     for (std::thread &t : pool)
         t.join();
-    SelfplayResult result;
-    result.trace = kTraceStart;
-    for (const Game &game : games)
-        add(result, game);
-    return result;
+    return total(games);
 }
 
 }  // namespace tarvik::bench
